tN2kDeviceList::HandleMsg runs for every message on a bus side, yet it takes the shared DeviceListSem twice even when the sender is already known. While information is still missing, the request pass also looks through all 254 address slots for a kind, however few addresses have ever been used. Make this per-message work cheaper, with the same records, requests and request order as today.

HandleMsg first locks DeviceListSem in a small block only to set known from Sources[source], releases it, and then locks it again for the switch. Between the two, only a message from an unknown source that is not an address claim has anything to do without the lock, namely the ISO request for the NAME. For a known sender, which is the normal case on a running bus, the first lock and unlock buy nothing. The mutex is also shared by both bus sides and the command-port readers, so each extra acquisition is another chance to wait behind a ForEachDevice callback.

The second cost is the loop over Sources for each entry of kInfoRequests. It visits every slot unless it breaks after a request, and empty slots are skipped one at a time. This pass probably runs on most ordinary messages for as long as some device still lacks an answer, so a device that never replies keeps the cost alive for a while. MaxDevices is declared as one above the highest source ever filled, so slots at or beyond it are always empty and looking at them cannot change the outcome.

For the lock I use one std::unique_lock, held from the first lookup to the end of the function, and release it only around SendIsoRequest in the unknown-sender branch. Simply holding it across that send would be shorter, but it would make readers wait for a send that today happens without the lock, so I keep that property. After locking again, the slot still has to be checked, because another thread may have acted in the gap, and device has to be looked up afresh because the earlier pointer was null. If the send fails, the function returns with the lock already released, and the unique_lock destructor handles that correctly. For the scan, a separate list of occupied addresses would be faster still on a sparse bus, but it would need new state kept in step with every store, move and clear. MaxDevices is already there and guarded by the same mutex.

Take a known device at source 0x30 sending an ordinary message, with 0x30 the highest address ever filled, so MaxDevices is 49. Today that message locks the mutex twice, and a kind nobody is waiting for costs 254 slot checks. Afterwards it locks once, and the same kind costs 49 checks. A first ordinary message from an unknown source 0x30 locks twice instead of three times, once on each side of the request, and still ends with a record whose NameRequested is stamped.

The slots are visited in the same ascending order, so the same device is asked first. With a list that has never been filled MaxDevices is 0, the loop body does not run and waiting stays false, as it does now. A test should pin down that the device in the highest filled slot still gets its requests, since that is where a wrong bound would show. It should also check that a failed NAME request leaves no record and leaves the mutex free for the next call.

@@ -128,18 +128,18 @@
 void tN2kDeviceList::HandleMsg(const tN2kMsg& msg) {
   if (msg.Source >= N2kMaxBusDevices) return;
   const uint8_t source = msg.Source;
-  bool known;
-  {
-    const std::lock_guard lock(DeviceListSem);
-    known = Sources[source] != nullptr;
-  }
+  // Taken once for a known sender, the usual case; only a stranger's NAME request releases it.
+  std::unique_lock lock(DeviceListSem);
+  tInternalDevice* device = FindBySource(source);
+  const bool known = device != nullptr;
   // A claim brings its own NAME; anything else from a stranger asks for it.
-  // The request goes out before the lock is taken.
+  // The request goes out with the lock released, so readers never wait for this send.
   if (!known && msg.PGN != kAddressClaimPGN) {
+    lock.unlock();
     // When the request cannot go out, no record is made and the next message from this source
     // tries again.
     if (!SendIsoRequest(source, kAddressClaimPGN)) return;
-    const std::lock_guard lock(DeviceListSem);
+    lock.lock();
     // Checked again because the lock was released in between.
     if (!Sources[source]) {
       Store(std::make_unique<tInternalDevice>(source, 0));
@@ -147,10 +147,9 @@
       Sources[source]->NameRequested = millis();
     }
     HasPendingRequests = true;
-  }
-
-  const std::lock_guard lock(DeviceListSem);
-  tInternalDevice* device = FindBySource(source);
+    device = FindBySource(source);
+  }
+
   switch (msg.PGN) {
     case kAddressClaimPGN:
       HandleAddressClaim(msg);
@@ -302,7 +301,10 @@
 
   for (const tInfoRequest& kind : kInfoRequests) {
     bool waiting = false;
-    for (auto& entry : Sources) {
+    // No slot at or above MaxDevices has ever been filled, so the scan stops there. This runs for
+    // ordinary messages as long as anything is missing.
+    for (int s = 0; s < MaxDevices; ++s) {
+      const auto& entry = Sources[s];
       // Skips empty slots, devices that already have this kind, and devices whose counter has
       // reached the cap.
       if (!entry || !kind.missing(*entry) || (*entry).*kind.count >= times_to_request_product_information) continue;
